When a FastString editing test fails, its message often does not say which call went wrong. The table test names the method and starting content but not the arguments, so rows that differ only there look alike. If a call throws, the report loses even that, and the remaining rows do not run. The refused self-appends, the memory block appends and the Source section tests make several calls before one check, and the self-append loop prints a bare number. Failures there should identify the call with its arguments, or the Size in use for that loop. Keep the existing expectations.

These tests check what the FastString methods do, and most of them pass as long as the plug-in behaves. Their weakness shows when one fails. The output should lead straight to the call that broke a rule, and in several places it currently leads only to a group of calls.

The table test is the clearest case. Its trace is built from `c.method` and `c.before`, and nothing from `c.args` goes into it. The last row calls `Delete` with `INT32_MIN` and `INT32_MAX` on "abcde", and its trace reads "Delete on 'abcde'". Any other `Delete` row on the same content produces the same text, so I would have to work back from the expected content to guess the row. With the arguments included, the trace should read something like "Delete(-2147483648, 2147483647) on 'abcde'".

Exceptions are worse. `host.invoke` can throw `HostError` for a bad call, for example when a row names a method with arguments that match no declaration. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then `SCOPED_TRACE` has already been popped. The report then contains the exception but no row, and the loop over the table ends there. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the trace and lets the remaining rows run.

For the argument text I use `Value::describe()`, which the host declares for messages. I prefer it to a hand-written label in each row, because labels would have to be maintained beside the arguments and could drift away from them. The exact form in which it prints strings and objects still has to be checked, but nothing is compared against that text, so its format cannot make a test fail. A small function, `CallText`, joins the method name and the described arguments, and the table test and the call sequences both use it.

The memory block test has a different problem. It makes eight calls on one FastString and then compares the content once with "wxyzwxyzz". Suppose the section at -1 with length 2 wrongly appended "wx". The content would then be "wxyzwxyzwxz", and the single failure would leave me to work out which of the eight calls added the extra bytes. With a check after each call, the failure appears under that section's own arguments, expecting "wxyzwxyz" and finding "wxyzwxyzwx".

Checking each call also closes a small gap in what the test can detect. If the section at 3 with length `INT32_MAX` were cut to "z" instead of being refused, and the valid section at 3 with length 1 were refused, the final content would still be "wxyzwxyzz" and the test would pass. Under the new checks both calls fail: the first adds "z" where nothing is expected, and the second adds nothing where "z" is expected.

I considered giving each call in a sequence the complete content expected after it. The drawback is that one wrong append would make every later comparison fail as well, and the useful message would be buried. Instead, each `CallStep` states only the bytes that its call adds, and `CheckCalls` reads the content just before the call and expects that content plus `added`. A later correct call then still passes. The absolute comparison at the end of each sequence stays, so the relative checks do not replace it.

Stopping at the first failure with `ASSERT_EQ` would also avoid the repeated failures. However, inside a helper function it returns only from the helper, and in the test body it would skip whatever comes after the sequence, such as the memory block test's part about a FastString's own Result block. Non-fatal checks give more information here.

`CheckCalls` is a free function that takes the host by reference. `Content` is a protected member of the fixture, so the helper reads the content through `GetString`, exactly as the fixture does. Making it a member would mean changing how the `FastStringEditing` suite gets its fixture, which is more disturbance than clearer messages justify. The extra `GetString` calls should not affect the buffer, since the self-append loop already reads the content between two appends.

The Source tests benefit in the same way. In the outside-the-Source test, a section starting at 3 with length 3 over "hello" might be cut to "lo". Today the only symptom at the length check is 2 instead of 0 after all the listed sections have run. With one check per pair, the failure names `AppendSectSource` with its start and length, and the length check still follows the loop. In the held-string test, passing `Nil` to `UseStringAsSource` becomes a step that must add nothing, so the content on either side of it is checked too. The scoped block that releases `text` has to stay as it is, because its purpose is to show that the FastString keeps the bytes alive.

The self-append test needs two things. Its loop prints `size` as a plain number after a failure, and a trace that says "Size set to 3" explains what the number means for both comparisons. I leave the appends in that loop as direct calls, because the point there is growth from a chosen Size, and each append already has its own comparison. The three calls after the loop go through `CheckCalls`, adding nothing, nothing and "z", before the existing comparison with "abz".

One thing to watch is reference counting, since the fixture checks the host's accounting when a test ends. The step lists hold references to the FastString itself and to temporary memory blocks. They are temporaries of the call, so they are released when `CheckCalls` returns, well before `TearDown`. No expected result changes, and the new per-call expectations follow from the rules that the present totals already encode.

@@ -19,6 +19,34 @@
   std::vector<Arg> args;
   std::string after;
 };
+
+// One call in a run of calls on the same FastString, and the bytes it adds to the content.
+struct CallStep {
+  const char* method;
+  std::vector<Arg> args;
+  std::string added;
+};
+
+// The method and its arguments, as a failure message names the call.
+std::string CallText(const std::string& method, const std::vector<Arg>& args) {
+  std::string text = method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].value.describe();
+  }
+  return text + ")";
+}
+
+// Makes the calls in order and checks each against the content just before it: a wrong call is
+// reported with its arguments and does not make the calls after it fail too.
+void CheckCalls(xolmhost::Host& host, const Object& fs, const std::vector<CallStep>& steps) {
+  for (const CallStep& step : steps) {
+    SCOPED_TRACE(CallText(step.method, step.args));
+    const std::string before = host.invoke(fs, "GetString").bytes();
+    EXPECT_NO_THROW(host.invoke(fs, step.method, step.args));
+    EXPECT_EQ(host.invoke(fs, "GetString").bytes(), before + step.added);
+  }
+}
 
 TEST_F(FastStringEditing, EditsFollowTheirRules) {
   const std::string abcdef = "abcdef";
@@ -67,9 +95,10 @@
       {"abcde", "Delete", {INT32_MIN, INT32_MAX}, "abcde"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " on '" + c.before + "'");
+    SCOPED_TRACE(CallText(c.method, c.args) + " on '" + c.before + "'");
     Object fs = Make(c.before);
-    host.invoke(fs, c.method, c.args);
+    // Caught here, an exception is reported with the trace and the other cases still run.
+    EXPECT_NO_THROW(host.invoke(fs, c.method, c.args));
     EXPECT_EQ(Content(fs), c.after);
   }
 }
@@ -91,18 +120,21 @@
 
 TEST_F(FastStringEditing, AppendingItselfDoublesTheContentAlsoWhenItMustGrow) {
   for (int32_t size : {256, 3, 2}) {
+    SCOPED_TRACE("Size set to " + std::to_string(size));
     Object fs = Make("ab");
     host.set(fs, "Size", size);
     host.invoke(fs, "AppendFastString", {fs});
-    EXPECT_EQ(Content(fs), "abab") << size;
+    EXPECT_EQ(Content(fs), "abab");
     host.set(fs, "Size", 4);
     host.invoke(fs, "AppendSectFastString", {fs, 2, 3});
-    EXPECT_EQ(Content(fs), "ababbab") << size;
+    EXPECT_EQ(Content(fs), "ababbab");
   }
   Object fs = Make("ab");
-  host.invoke(fs, "AppendFastString", {Nil});
-  host.invoke(fs, "AppendSectFastString", {fs, 2, 2});  // runs past the end
-  host.invoke(fs, "AppendSectFastString", {Make("xyz"), 3, 1});
+  CheckCalls(host, fs, {
+      {"AppendFastString", {Nil}, ""},
+      {"AppendSectFastString", {fs, 2, 2}, ""},  // runs past the end
+      {"AppendSectFastString", {Make("xyz"), 3, 1}, "z"},
+  });
   EXPECT_EQ(Content(fs), "abz");
 }
 
@@ -124,14 +156,16 @@
   Object block = host.newMemoryBlock(4);
   std::copy_n("wxyz", 4, block.blockData());
   Object fs = Make();
-  host.invoke(fs, "AppendMemoryBlock", {block});
-  host.invoke(fs, "AppendSectMemoryBlock", {block, 0, 4});
-  host.invoke(fs, "AppendSectMemoryBlock", {block, 4, 1});
-  host.invoke(fs, "AppendSectMemoryBlock", {block, -1, 2});
-  host.invoke(fs, "AppendSectMemoryBlock", {block, 3, INT32_MAX});
-  host.invoke(fs, "AppendSectMemoryBlock", {block, 3, 1});
-  host.invoke(fs, "AppendMemoryBlock", {Nil});
-  host.invoke(fs, "AppendMemoryBlock", {host.newMemoryBlock(0)});
+  CheckCalls(host, fs, {
+      {"AppendMemoryBlock", {block}, "wxyz"},
+      {"AppendSectMemoryBlock", {block, 0, 4}, "wxyz"},
+      {"AppendSectMemoryBlock", {block, 4, 1}, ""},
+      {"AppendSectMemoryBlock", {block, -1, 2}, ""},
+      {"AppendSectMemoryBlock", {block, 3, INT32_MAX}, ""},  // refused whole, not cut to "z"
+      {"AppendSectMemoryBlock", {block, 3, 1}, "z"},
+      {"AppendMemoryBlock", {Nil}, ""},
+      {"AppendMemoryBlock", {host.newMemoryBlock(0)}, ""},
+  });
   EXPECT_EQ(Content(fs), "wxyzwxyzz");
 
   // Its own Result block: all Size bytes as they stood, also when the append must grow.
@@ -147,9 +181,11 @@
     Value text = "hello world";
     host.invoke(fs, "UseStringAsSource", {text});
   }  // the FastString's reference keeps the bytes alive
-  host.invoke(fs, "AppendSectSource", {6, 5});
-  host.invoke(fs, "UseStringAsSource", {Nil});  // keeps the previous Source
-  host.invoke(fs, "AppendSectSource", {0, 1});
+  CheckCalls(host, fs, {
+      {"AppendSectSource", {6, 5}, "world"},
+      {"UseStringAsSource", {Nil}, ""},  // keeps the previous Source
+      {"AppendSectSource", {0, 1}, "h"},
+  });
   EXPECT_EQ(Content(fs), "worldh");
   EXPECT_EQ(host.get(fs, "Source").obj().blockSize(), 11);
 }
@@ -161,7 +197,9 @@
   host.invoke(fs, "UseStringAsSource", {"hello"});
   const std::vector<std::pair<int32_t, int32_t>> outside = {
       {3, 3}, {5, 1}, {-1, 2}, {INT32_MIN, 4}, {1, INT32_MAX}, {INT32_MAX, INT32_MAX}, {0, 0}};
-  for (const auto& [start, length] : outside) host.invoke(fs, "AppendSectSource", {start, length});
+  for (const auto& [start, length] : outside) {
+    CheckCalls(host, fs, {{"AppendSectSource", {start, length}, ""}});
+  }
   EXPECT_EQ(Length(fs), 0);
   host.invoke(fs, "AppendSectSource", {0, 5});
   EXPECT_EQ(Content(fs), "hello");
